When ReplaceNamedFile fails after it starts preparing the new file, the reason gives only the path and the system's error. Say which step failed, including whether the new text is already in place, so a user knows whether to look at the file, its folder or the disk.

From the point where ReplaceNamedFile makes its hidden file, every system failure ends in the same text: path, a colon and strerror. Creating the new file, writing it, fsync, WidenNewFile, close, renameat and the final sync of the folder therefore cannot be told apart, and the first group of finishing calls even shares a single condition. The text names the target, yet the target is often not at fault. A user who owns a writable conf/app.ini in a folder without write permission reads "conf/app.ini: Permission denied" and goes to check the wrong mode.

The last step is the most misleading. By then the rename has succeeded and made is cleared, so the new text is already at the name, but the reason looks the same as one where nothing changed. If the folder has mode 300 and the user is not root, creating and renaming work, while opening "." with O_RDONLY fails. Today that gives "conf/app.ini: Permission denied". With the step named it becomes "conf/app.ini: Permission denied while syncing its folder, with the new text already in place".

I put the wording in one small lambda on top of fail, so the cleanup and the errno handling stay in fail. The step goes after the existing text, because profile.cpp passes the reason on and anything that looks for the path and the system's error at the start still finds them. Putting the step first would break that for no gain. The condition that joins fsync, WidenNewFile and close has to become three checks in the same order, since each needs its own step. The error is passed as an argument before any string is built, so errno is read directly after the failing call. A write that returns 0 still reports EIO.

Running out of attempts deserves its own wording, because a bare "File exists" sounds like a complaint about the target. A test should pin down the folder without write permission and the mode 300 folder, checking the errno, the step in the reason, and in the second case that the file holds the new text. Both need a user other than root. Any test that compares the whole reason for equality still has to be checked, as the text grows longer.

@@ -644,6 +644,10 @@
       if (std::string refused = WhyEntryRefused(at.shown, folder, old, EntryUse::kReplace); !refused.empty())
         return fail(EACCES, std::move(refused));
     }
+    // From here on the file at the name is seldom at fault: the system's reason is said with the step it stopped.
+    const auto fail_while = [&](int error, const char* step) {
+      return fail(error, path + ": " + std::strerror(error) + " while " + step);
+    };
     // A hidden name of its own beside the file, made here and nowhere else.
     HeldFd fd;
     for (unsigned attempt = 0; fd.fd() < 0 && attempt < 100; ++attempt) {
@@ -654,24 +658,26 @@
       for (unsigned char b : bytes) name += "0123456789abcdefghijklmnopqrstuv"[b & 31];
       fd = HeldFd(openat(at.folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (fd.fd() >= 0) made = std::move(name);
-      else if (errno != EEXIST) return fail(errno, path + ": " + std::strerror(errno));
-    }
-    if (fd.fd() < 0) return fail(EEXIST, path + ": " + std::strerror(EEXIST));
+      else if (errno != EEXIST) return fail_while(errno, "making a new file beside it");
+    }
+    if (fd.fd() < 0) return fail_while(EEXIST, "finding a free name for a new file beside it");
     for (size_t done = 0; done < text.size();) {
       const ssize_t n = write(fd.fd(), text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(n < 0 ? errno : EIO, path + ": " + std::strerror(n < 0 ? errno : EIO));
+      if (n <= 0) return fail_while(n < 0 ? errno : EIO, "writing the new file");
       done += size_t(n);
     }
     const mode_t allowed = replacing ? mode & old.st_mode & 0777 : mode;
-    if (fsync(fd.fd()) != 0 || WidenNewFile(fd.fd(), at.folder.fd(), allowed) < 0 || close(fd.Take()) != 0)
-      return fail(errno, path + ": " + std::strerror(errno));
+    if (fsync(fd.fd()) != 0) return fail_while(errno, "syncing the new file");
+    if (WidenNewFile(fd.fd(), at.folder.fd(), allowed) < 0) return fail_while(errno, "setting the new file's mode");
+    if (close(fd.Take()) != 0) return fail_while(errno, "closing the new file");
     if (renameat(at.folder.fd(), made.c_str(), at.folder.fd(), at.name.c_str()) != 0)
-      return fail(errno, path + ": " + std::strerror(errno));
+      return fail_while(errno, "renaming the new file into place");
     made.clear();
     // The new name reaches the disk too, so a power loss leaves the old file or the new one.
     HeldFd synced(openat(at.folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (synced.fd() < 0 || fsync(synced.fd()) != 0) return fail(errno, path + ": " + std::strerror(errno));
+    if (synced.fd() < 0 || fsync(synced.fd()) != 0)
+      return fail_while(errno, "syncing its folder, with the new text already in place");
     return true;
   } catch (...) {
     return fail(ENOMEM, "out of memory");
